The rule that turns input on an axis into a step of -1, 0 or 1 is written out separately for x and y, for both the d-pad and the stick. State each rule once, so that the axes cannot drift apart. Directions must stay the same.

DpadDirection and StickDirection both reduce their input to dx and dy, each -1, 0 or 1, and pass them to Direction. In both functions the dy line is a copy of the dx line with the names exchanged. For the stick, the copy swaps ax with ay and x with y inside a comparison against STICK_SECTOR_RUN and STICK_SECTOR_RISE, so a slip in one of the two lines is easy to make and hard to spot. It would skew the sectors on one axis only.

I give each device one small helper for a single axis. DpadStep takes the arms and the two hat bits at the ends of the axis, the negative one first. StickStep takes the push along the axis and the push across it, and it takes the absolute values itself, so ax and ay are no longer needed in StickDirection. One helper for both devices would not fit, because the d-pad combines two bits while the stick compares two magnitudes. The dead zone check stays in StickDirection, since it concerns both axes together.

Take a stick at x = 20000, y = -5000. Today 20000 * 70 is not less than 5000 * 29, so dx is 1, while 5000 * 70 = 350000 is less than 20000 * 29 = 580000, so dy is 0. StickStep(x, y) and StickStep(y, x) make the same two comparisons and also give 1 and 0. With the left and up arms held, the d-pad gives -1 and -1 both before and after.

The comparison has to stay strict, so that a push exactly on the boundary still counts on both axes. Opposite arms held together must still cancel to 0. An axis at 0 outside the dead zone gives 0, because the other axis is then nonzero. The main risk is a wrong argument order, so a test should pin down all eight directions for both devices, plus stick positions on either side of a sector boundary on each axis.

@@ -45,9 +45,21 @@
     return DIRECTIONS[static_cast<size_t>((dy + 1) * 3 + dx + 1)];
 }
 
+// The step along one axis of the d-pad, from the arms at its two ends.
+int DpadStep(Uint8 arms, Uint8 negative, Uint8 positive) {
+    return ((arms & positive) ? 1 : 0) - ((arms & negative) ? 1 : 0);
+}
+
+// The step along one axis of the stick, pushed by along on that axis and by
+// across on the other: 0 when the push is in the other axis's sector.
+int StickStep(int32_t along, int32_t across) {
+    if (std::abs(along) * STICK_SECTOR_RUN < std::abs(across) * STICK_SECTOR_RISE) return 0;
+    return along > 0 ? 1 : -1;
+}
+
 int DpadDirection(Uint8 arms) {
-    const int dx = ((arms & SDL_HAT_RIGHT) ? 1 : 0) - ((arms & SDL_HAT_LEFT) ? 1 : 0);
-    const int dy = ((arms & SDL_HAT_DOWN) ? 1 : 0) - ((arms & SDL_HAT_UP) ? 1 : 0);
+    const int dx = DpadStep(arms, SDL_HAT_LEFT, SDL_HAT_RIGHT);
+    const int dy = DpadStep(arms, SDL_HAT_UP, SDL_HAT_DOWN);
     return Direction(dx, dy);
 }
 
@@ -56,10 +68,8 @@
 int StickDirection(int32_t x, int32_t y) {
     const int64_t squared = int64_t{x} * x + int64_t{y} * y;
     if (squared <= int64_t{STICK_DEAD_ZONE} * STICK_DEAD_ZONE) return NO_BUTTON;
-    const int32_t ax = std::abs(x);
-    const int32_t ay = std::abs(y);
-    const int dx = ax * STICK_SECTOR_RUN < ay * STICK_SECTOR_RISE ? 0 : (x > 0 ? 1 : -1);
-    const int dy = ay * STICK_SECTOR_RUN < ax * STICK_SECTOR_RISE ? 0 : (y > 0 ? 1 : -1);
+    const int dx = StickStep(x, y);
+    const int dy = StickStep(y, x);
     return Direction(dx, dy);
 }
 
